In isosurface mode the exported 3D script goes wrong when an isosurface cannot be drawn. An enabled isosurface whose value is still missing gets a module with "*" as its isovalue, or about 8.09 for a logarithmic parameter, and it can take the legend as well. When the volume is requested but no isosurface is drawn, the volume stays almost transparent and nothing carries a legend.

Isosurfaces without a value should be left out, with names and legend following those really drawn. With none drawn, a requested volume should appear at full opacity with its legend, as in the volume modes.

Two decisions in the isosurface mode rest on the wrong question. AppendIsosurfaces asks only whether IsosurfaceEnabled[k] is set, and AppendVolumeRender asks only whether in.Mode is 3. What both need to know is which isosurfaces the script really draws. The two answers agree when every enabled isosurface has a value and at least one is enabled, and they part in the remaining cases.

The first case is an enabled isosurface without a value. The program marks an unset value in every double array and input field with MissingValue, which is 123456789, so IsosurfaceValues can plausibly hold it when a field is empty or does not parse. The loop never tests for it. FormatNumber writes MissingValue as "*", so the script sets IsoSurfaceIsovalue to "*", which is not a number.

With LogValues set the same case is harder to notice. The marker passes through std::max and std::log10 before it is formatted, and log10 of 123456789 is about 8.09. FormatNumber then no longer recognises the marker and writes "8.09". The script looks valid, but it asks for an isosurface at a level that nobody entered.

The unset isosurface also affects the others. The counter n rises for it, so it takes the name "Isosurface", and the legend goes to it because n is 1. A second isosurface with a proper value becomes "Isosurface 2" and has no legend. The one legend in the picture then belongs to a surface that probably does not appear.

The second case is the volume. In mode 3 AppendVolumeRender writes VolRenderOpacity as "0.02" and returns before the legend options, and its comment explains that the first isosurface carries the legend. That holds only if there is a first isosurface. With VolumeRender on and all three isosurfaces off, the volume is the only renderer of the display mode, yet it is almost transparent and has no legend.

Both cases have one cause, so I want one answer that both functions use. DrawnIsosurfaces returns the isosurfaces that the script draws, each with its module name and its isovalue. VoxlerScriptLines asks for it once, before the renderers are appended, because the volume comes first in the script and already depends on the result.

The smaller alternative is a missing-value test inside the loop of AppendIsosurfaces. That cures the "*" but makes the volume case more frequent: an export whose only enabled isosurface has no value would then end with a faint volume and nothing else. Repeating the enabled and missing tests in AppendVolumeRender would cover that, but then two copies of one rule would have to stay in step.

I also considered letting WriteVoxlerExport fail with an error when a value is missing. That seems too strict, since the tables, the axes and the other isosurfaces are still usable. The loop already skips an isosurface that is not enabled, and treating one without a value the same way fits that behaviour.

The missing-value test has to come before the logarithm, because after it the marker is an ordinary number. IsMissing is the program's own test and also counts a not-a-number as missing, which suits this use. A value of 0 or below is not missing. For a logarithmic parameter it is still floored at 0.01 and gives -2, so I keep that conversion as it is and only move it into the function that builds the list.

DrawnIsosurfaces must return an empty list outside mode 3. The enabled flags may well stay set while the user looks at another display mode, and in modes 1, 2 and 4 the volume has to keep opacity "1" and its legend whatever those flags say. With the mode test in that function, AppendVolumeRender can take a plain faint argument, and the isosurface call needs no mode condition of its own.

As a first example I take mode 3 with VolumeRender on, LogValues off, the first two isosurfaces enabled and the values MissingValue and 25. At present the script creates "Isosurface" with isovalue "*" and the legend, then "Isosurface 2" with "25.00" and no legend. With the new lines it creates one module, "Isosurface", with "25.00" and the legend, and the volume keeps opacity "0.02" because an isosurface is drawn.

As a second example I take mode 3 with VolumeRender on and no isosurface enabled. At present VolRenderOpacity is "0.02" and VolRenderLegendEnable stays "False". With the new lines the opacity is "1", VolRenderLegendEnable is set to "True" and the legend title is in.Label, just as in mode 1. If an isosurface is enabled but its value is missing, the result is the same. If VolumeRender is off as well, the script has no renderer for the mode, which is already what an export with nothing enabled gives.

For inputs where each enabled isosurface has a value and at least one is enabled, the text must not change. The option lines, their order, the two-digit label setting and the "Wait (2)" after each isosurface therefore stay as they are. The app's export passes its input through WriteVoxlerExport and needs no change, because neither the signature nor VoxlerScriptInput changes. I include <algorithm> too, since std::max is used here, and the missing-value header for IsMissing.

Tests should pin the two examples by the names, isovalues and legend lines they produce, and the logarithmic variant by checking that "8.09" does not occur. One more should set the enabled flags in mode 1 and expect opacity "1", so that the mode test in DrawnIsosurfaces is not lost later. A case with the first isosurface disabled and the other two valid should still give "Isosurface" and "Isosurface 2", with the legend on the first of them.

@@ -4,14 +4,18 @@
  * gridder, then axes and a bounding box, then a second gridder on the blanking table, then a Math
  * module fed by both, then the renderers of the display mode, then optional survey points. Later
  * blocks refer to modules by names such as "Gridder 2" or "Isosurface 2", which count the earlier
- * modules of that type. The order of the Append calls therefore matters. WriteVoxlerExport fills
- * the input's paths, label and search lengths, writes the tables and then the script.
+ * modules of that type. The order of the Append calls therefore matters. Which isosurfaces are
+ * drawn is settled before any renderer is appended, because the look of the volume depends on it.
+ * WriteVoxlerExport fills the input's paths, label and search lengths, writes the tables and then
+ * the script.
  */
 #include "view3d/voxler_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
+#include "numerics/missing_value.h"
 #include "numerics/number_text.h"
 #include "view3d/gridder_tables.h"
 #include "views2d/surfer_script_lines.h"
@@ -46,6 +50,37 @@
 
 // The source module of an imported table is addressed by the file's name without its folder.
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// One isosurface of the script: the name its module gets, and its isovalue as the script writes
+// it (log10 for a logarithmic parameter).
+struct DrawnIsosurface {
+  std::string Module;
+  double Isovalue = 0;
+};
+
+// For a logarithmic parameter the isovalue is written as log10, floored at 0.01: a value of 100
+// gives 2, and a value of 0 or below gives -2.
+double ScriptIsovalue(const VoxlerScriptInput& in, double value) {
+  return in.LogValues ? std::log10(std::max(value, 0.01)) : value;
+}
+
+// The isosurfaces the script draws, in order: those enabled that have a value. None outside
+// display mode 3, whatever the flags say. Only drawn isosurfaces count for the names, so these stay
+// consecutive: with {false, true, true} and both values set, k 1 becomes "Isosurface" and k 2
+// becomes "Isosurface 2".
+std::vector<DrawnIsosurface> DrawnIsosurfaces(const VoxlerScriptInput& in) {
+  std::vector<DrawnIsosurface> drawn;
+  if (in.Mode != 3) return drawn;
+  for (size_t k = 0; k < in.IsosurfaceEnabled.size(); ++k) {
+    // Tested before the logarithm, which would turn the marker into an ordinary number.
+    if (!in.IsosurfaceEnabled[k] || IsMissing(in.IsosurfaceValues[k])) continue;
+    DrawnIsosurface surface;
+    surface.Module = drawn.empty() ? "Isosurface" : "Isosurface " + std::to_string(drawn.size() + 1);
+    surface.Isovalue = ScriptIsovalue(in, in.IsosurfaceValues[k]);
+    drawn.push_back(surface);
+  }
+  return drawn;
+}
 
 // The generated function attaches to a running instance with GetObject and falls back to
 // CreateObject when that sets Err. Main then opens a new document, imports the node table, creates
@@ -125,16 +160,18 @@
   for (const std::string& o : options) Append(l, {o, "CommandApi.Do()"});
 }
 
-// Renders the Math module's output, i.e. the blanked grid.
-void AppendVolumeRender(Lines& l, const VoxlerScriptInput& in) {
+// Renders the Math module's output, i.e. the blanked grid. faint is for a volume drawn together
+// with isosurfaces, which have to show through it.
+void AppendVolumeRender(Lines& l, const VoxlerScriptInput& in, bool faint) {
+  const std::string opacity = faint ? "0.02" : "1";
   AppendRendererStart(l, "VolRender", "Math");
   Append(l, {"CommandApi.Construct(\"ModifyModule\")", Option("Module", "VolRender")});
   AppendOptionsDone(l, {Option("VolRenderComponent", "2"), Option("VolRenderDrawStyle", "1"),
-                        Option("VolRenderColormap", "Rainbow"), Option("VolRenderOpacity", in.Mode == 3 ? "0.02" : "1"),
+                        Option("VolRenderColormap", "Rainbow"), Option("VolRenderOpacity", opacity),
                         Option("VolRenderUsePalette", "False"), Option("VolRenderLegendEnable", "False")});
-  // In isosurface mode the volume stays faint at opacity 0.02 and gets no legend, because the
-  // first isosurface carries the legend.
-  if (in.Mode == 3) return;
+  // A faint volume gets no legend, because the first isosurface carries it. Without isosurfaces
+  // the volume is the only renderer and needs the legend itself.
+  if (faint) return;
   AppendOptionsDone(l, {Option("VolRenderLegendEnable", "True"), Option("VolRenderLegendEnable", "True"),
                         Option("VolRenderLegendTitle", in.Label)});
   Append(l, Setting("VolRender", Option("VolRenderLabelFormatNumDigits", "2")));
@@ -150,27 +187,26 @@
   Append(l, Setting("FaceRender", Option("FaceRenderLabelFormatNumDigits", "2")));
 }
 
-// n counts only the enabled isosurfaces, so the names stay consecutive. With {false, true, true},
-// k 1 becomes "Isosurface" and k 2 becomes "Isosurface 2".
-void AppendIsosurfaces(Lines& l, const VoxlerScriptInput& in) {
-  int n = 0;
-  for (int k = 0; k < 3; ++k) {
-    if (!in.IsosurfaceEnabled[k]) continue;
-    ++n;
-    const std::string name = n == 1 ? "Isosurface" : "Isosurface " + std::to_string(n);
-    // For a logarithmic parameter the isovalue is written as log10, floored at 0.01: a value of
-    // 100 gives 2, and a value of 0 or below gives -2.
-    const double v = in.LogValues ? std::log10(std::max(in.IsosurfaceValues[k], 0.01)) : in.IsosurfaceValues[k];
-    AppendRendererStart(l, "Isosurface", "Gridder");
-    Append(l, {"CommandApi.Construct (\"ModifyModule\")", Option("Module", name)});
-    AppendOptionsDone(l, {Option("IsoSurfaceComponent", "1"), Option("IsosurfaceColormap", "rainbow"),
-                          Option("IsoSurfaceDrawstyle", "0"), Option("IsoSurfaceFacestyle", "0"),
-                          Option("IsoSurfaceIsovalue", FormatNumber(v, 1, 1)), Option("IsoSurfaceDrawstyle", "0"),
-                          Option("IsoSurfaceColorMethod", "1"), Option("IsoSurfaceOpacity", "1")});
+// Creates the renderer of one isosurface on the first gridder and sets its isovalue and look. The
+// module stays the one being modified, so legend options can follow directly.
+void AppendIsosurface(Lines& l, const DrawnIsosurface& surface) {
+  const std::string isovalue = FormatNumber(surface.Isovalue, 1, 1);
+  AppendRendererStart(l, "Isosurface", "Gridder");
+  Append(l, {"CommandApi.Construct (\"ModifyModule\")", Option("Module", surface.Module)});
+  AppendOptionsDone(l, {Option("IsoSurfaceComponent", "1"), Option("IsosurfaceColormap", "rainbow"),
+                        Option("IsoSurfaceDrawstyle", "0"), Option("IsoSurfaceFacestyle", "0"),
+                        Option("IsoSurfaceIsovalue", isovalue), Option("IsoSurfaceDrawstyle", "0"),
+                        Option("IsoSurfaceColorMethod", "1"), Option("IsoSurfaceOpacity", "1")});
+}
+
+// surfaces is the result of DrawnIsosurfaces; nothing is appended when it is empty.
+void AppendIsosurfaces(Lines& l, const VoxlerScriptInput& in, const std::vector<DrawnIsosurface>& surfaces) {
+  for (size_t n = 0; n < surfaces.size(); ++n) {
+    AppendIsosurface(l, surfaces[n]);
     // Only the first isosurface gets a legend, so two-digit labels appear once.
-    if (n == 1) {
+    if (n == 0) {
       AppendOptionsDone(l, {Option("IsosurfaceLegendEnable", "True"), Option("IsosurfaceLegendTitle", in.Label)});
-      Append(l, Setting(name, Option("IsosurfaceLabelFormatNumDigits", "2")));
+      Append(l, Setting(surfaces[n].Module, Option("IsosurfaceLabelFormatNumDigits", "2")));
     }
     l.push_back("Wait (2)");
   }
@@ -224,16 +260,21 @@
 }
 
 // Modes 1, 2 and 4 always get a volume render, and mode 3 gets one only with VolumeRender. Mode 0
-// gets a face render and mode 3 gets isosurfaces, so any other mode has no renderer.
+// gets a face render and mode 3 gets the enabled isosurfaces that have a value, so any other mode
+// has no renderer. The volume of mode 3 is faint only when at least one isosurface is drawn with
+// it; otherwise it looks as in modes 1, 2 and 4.
 Lines VoxlerScriptLines(const VoxlerScriptInput& in) {
   Lines l;
   AppendStart(l, in);
   AppendAxesAndBox(l);
   AppendBlankGridder(l, in);
   AppendBlanking(l);
-  if (in.Mode == 1 || in.Mode == 2 || in.Mode == 4 || (in.Mode == 3 && in.VolumeRender)) AppendVolumeRender(l, in);
+  // Empty in every mode but 3.
+  const std::vector<DrawnIsosurface> isosurfaces = DrawnIsosurfaces(in);
+  if (in.Mode == 1 || in.Mode == 2 || in.Mode == 4 || (in.Mode == 3 && in.VolumeRender))
+    AppendVolumeRender(l, in, !isosurfaces.empty());
   if (in.Mode == 0) AppendFaceRender(l, in);
-  if (in.Mode == 3) AppendIsosurfaces(l, in);
+  AppendIsosurfaces(l, in, isosurfaces);
   if (!in.SurveyTable.empty()) AppendSurveyPoints(l, in);
   // Closes the Sub Main opened in AppendStart.
   l.push_back("End Sub");
